The high-score tests pin the file format by hand only at single entries, and the files that load successfully there all start as files the program saved itself. An entry that moves inside the file could go unnoticed as long as saving and loading agree with each other. Check the saved bytes, and a loaded file that the program did not write, for every entry of every list. Also cover a missing file created from lists that hold entries, the entries a normal reset leaves on disk, length bytes around the limit of 100, and loading that leaves the saved-game part alone.

The high-score file is a raw byte image of the lists, so its format is whatever the record happens to be in memory. Users keep this file between runs, so a shifted field or a reordered list would misread their old scores. The tests are the place where the format should be written down a second time, independently of the record.

Today that second description exists at two places. The layout test works out `12720 + 2 * 4240 + 19 * 212`, which is 25228, the last entry of the file. The clamping test works out `4240 + 4 * 212`, which is 5088, entry 5 of list 2 in class 1. The other entries have no position computed by hand in either test.

The last entry is also a weak choice on its own. If the difficulty became the outer index and the class the inner one, `Highscores[2][3][20]` would lie at 2 * 8480 + 4240 + 19 * 212, which is again 25228. The layout test would pass although most lists had moved. The clamping test would notice that particular exchange, but only because entry 5 of its list happens to move.

The comparisons of the file with `highscoreImage` do not close the gap, because both sides come from the same record. Suppose lists 1 and 3 of class 1 changed places in the record. The saved file would still equal the image, and loading would put everything back where it came from. Neither hand-computed entry lies in those two lists, so nothing would fail.

I therefore want one file built without the record. `numberedFile` writes the fields one after another with `ByteWriter`: the rank with its three padding bytes, the points, two texts of a length byte plus 100 characters, and the reset mark with its padding byte. That is 4 + 4 + 101 + 101 + 2 = 212 bytes per entry and 25440 bytes for 120 entries. `fillNumbered` puts the same values into the lists through the record's fields.

Each entry needs a value that no other entry has, otherwise a swap stays hidden. `entryNumber` combines class, list and entry, so the first entry has 1101 and the last 2320, and the number goes into both the points and the name. In the example of the exchanged lists, the first points field of the file should hold the bytes 4D 04 for 1101. It would hold 15 05 for 1301 instead, and the comparison with the hand-built file fails.

The same builder serves both directions. For saving, the lists are filled and the file must equal the hand-built bytes exactly, padding included. This is a fair demand because `CreateGameState` zeroes the whole record and assigning a short string zeroes its unused tail. For loading, the hand-built file is written first and each field is then checked through `Highscores[c][l][e]`, under a trace that names the entry. The load test also expects that no message box appears.

I considered reusing the byte pattern of `fillPattern` for this. It is good at showing dropped bytes, but it goes in through `setHighscoreImage` and comes out through `highscoreImage`, so it says nothing about which field a byte belongs to. It also repeats after 256 bytes and does not identify an entry. The pattern keeps its job in the round trip, and the numbered entries take over the question of place.

The position arithmetic moves into `entryOffset`, since the reset and clamping checks now need it for all entries. A shared helper could hide a mistake in its own formula, so I keep the two known results as literals: the layout test asserts 25228 and the clamping test asserts 5088 before using the position. The helper uses the numbers 212, 4240 and 12720 and not `sizeof`, because taking them from the record would give up the independence that is the point here.

A missing file is created from the lists in memory, but a check on zeroed lists cannot tell that apart from writing a block of zeros. With `fillNumbered` beforehand, the created file must equal `numberedFile`, and so must the lists after the load. An implementation that wrote an empty file of the right size, or that emptied the lists first, would fail there.

The reset test compares the file with `highscoreImage` and leaves it at that. I add a look at the raw bytes: the rank, four zero bytes of points, length 4 followed by "Leer", an empty result and the mark 1. For entry 2 of the first list this means the value 2 at byte 212 and the length 4 at byte 220. I deliberately do not compare whole entries here. The lists hold the pattern before the reset, and whether the padding bytes are cleared is not something the reset promises.

The clamping test covers 101 and 255, but not the values just below the limit. A comparison that cut at 100 and above would probably be harmless, yet one that cut at 99 would shorten a legal name. The new case takes 0, 99, 100, 101 and 255 in turn through all entries, with the result one step ahead of the name. Length 100 must come back as 100 and length 101 as 100 as well. The expected image is the file with just the excessive length bytes replaced, so a clamp that also touched characters or a neighbouring entry shows up.

The round-trip test claims that the saved-game part of the record is not touched, but it checks only that `SeatCount` is 0 in a state that has just been zeroed. Reading zeros over that area would pass. I set `HandsPlayed` to 12 after the new state is created, take `gameImage` before the load and compare it afterwards. The `SeatCount` check stays.

What else has to change is small. `ByteWriter` needs `platform/byte_image.h`, which I include directly although it probably already arrives through another header. The comment at the top should mention the layout. The expectations follow from the declared behaviour of loading, saving and resetting, so the program itself should need no change. Debug-mode reset stays as it is, since its test entries are a separate matter from the file format.

@@ -1,5 +1,6 @@
-// The high-score file: creation when missing, byte-exact round trips, the reset, and
-// damaged files that must leave the lists as they were.
+// The high-score file: creation when missing, byte-exact round trips, the place of every entry
+// checked against a file built by hand, the reset, and damaged files that must leave the lists
+// as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "engine/engine_host.h"
 #include "engine/highscores.h"
 #include "engine/poker_options.h"
+#include "platform/byte_image.h"
 #include "platform/cp1252.h"
 #include "platform/files.h"
 #include "tests/common/temp_folder.h"
@@ -17,6 +19,55 @@
 using namespace hlc;
 
 namespace {
+
+// The file layout worked out by hand, not taken from the record: an entry takes 212 bytes, a list
+// 20 entries (4240 bytes) and a class three lists (12720 bytes). Every index counts from 1.
+std::size_t entryOffset(int cls, int list, int entry) {
+    return static_cast<std::size_t>((cls - 1) * 12720 + (list - 1) * 4240 + (entry - 1) * 212);
+}
+
+// Calls visit(class, list, entry) for all 120 entries in file order.
+template <typename Visit>
+void forEachEntry(Visit visit) {
+    for (int c = 1; c <= 2; ++c)
+        for (int l = 1; l <= 3; ++l)
+            for (int e = 1; e <= 20; ++e) visit(c, l, e);
+}
+
+// A number no other entry has, from 1101 for the first to 2320 for the last.
+std::int32_t entryNumber(int cls, int list, int entry) { return cls * 1000 + list * 100 + entry; }
+
+// Gives every entry its own points and name, so an entry in a wrong place shows up.
+void fillNumbered() {
+    forEachEntry([](int c, int l, int e) {
+        THighscoreEntry& h = cg->Highscores[c][l][e];
+        h.rank = static_cast<std::uint8_t>(e);
+        h.points = entryNumber(c, l, e);
+        h.name = "N" + std::to_string(entryNumber(c, l, e));
+        h.result = PlaceText(e, 20);
+        h.resetMark = static_cast<std::uint8_t>(e % 2);
+    });
+}
+
+// Appends a text as the file stores it: a length byte and 100 characters, the unused ones zero.
+void putText(ByteWriter& w, std::string s) {
+    w.u8(static_cast<std::uint8_t>(s.size()));
+    s.resize(100);
+    w.bytes(s.data(), s.size());
+}
+
+// The file that the lists of fillNumbered must give, put together without the record.
+Bytes numberedFile() {
+    ByteWriter w;
+    forEachEntry([&w](int c, int l, int e) {
+        w.u32(static_cast<std::uint32_t>(e));  // the rank and three padding bytes
+        w.i32(entryNumber(c, l, e));
+        putText(w, "N" + std::to_string(entryNumber(c, l, e)));
+        putText(w, PlaceText(e, 20));
+        w.u16(static_cast<std::uint16_t>(e % 2));  // the reset mark and a padding byte
+    });
+    return w.out();
+}
 
 // Runs loading, saving and resetting against a private folder and compares three views of the same
 // data: the lists in the global game state, their raw byte image, and the file on disk. Each test
@@ -53,6 +104,13 @@
     TempFolder dir;
 };
 
+TEST_F(Highscores, MissingFileIsCreatedFromListsThatHoldEntries) {
+    fillNumbered();
+    ASSERT_TRUE(LoadHighscores(*cg, dir.path));
+    EXPECT_EQ(ReadWholeFile(file()).value_or(Bytes()), numberedFile());
+    EXPECT_EQ(highscoreImage(*cg), numberedFile());
+}
+
 TEST_F(Highscores, MissingFileIsCreatedFromTheZeroedListsAndReadBack) {
     const Bytes before = highscoreImage(*cg);
     ASSERT_TRUE(LoadHighscores(*cg, dir.path));
@@ -72,10 +130,13 @@
 
     // A new state drops the pattern from memory, so the match below can only come from the file.
     CreateGameState();
+    cg->gs.HandsPlayed = 12;
+    const Bytes game = gameImage(*cg);
     ASSERT_TRUE(LoadHighscores(*cg, dir.path));
     EXPECT_EQ(highscoreImage(*cg), written);
     // the saved-game part of the record is not touched
     EXPECT_EQ(cg->SeatCount, 0);
+    EXPECT_EQ(gameImage(*cg), game);
 }
 
 TEST_F(Highscores, EntryOffsetsInTheFile) {
@@ -89,7 +150,8 @@
     const Bytes f = *ReadWholeFile(file());
     // Class 2 starts after three lists of 20 entries at 212 bytes each (3 * 4240 = 12720). List 3
     // and entry 20 lead to 25228, the last entry, which ends exactly at 25440.
-    const std::size_t at = 12720 + 2 * 4240 + 19 * 212;
+    const std::size_t at = entryOffset(2, 3, 20);
+    ASSERT_EQ(at, 25228u);
     EXPECT_EQ(f[at], 20);
     // Points are stored with the low byte first, in bytes 4 to 7.
     EXPECT_EQ(f[at + 4], 0x04);
@@ -101,6 +163,30 @@
     EXPECT_EQ(f[at + 109], 16);
     EXPECT_EQ(f[at + 110], '1');
     EXPECT_EQ(f[at + 210], 1);
+}
+
+TEST_F(Highscores, EveryEntryIsSavedAtItsPlaceInTheFile) {
+    fillNumbered();
+    ASSERT_TRUE(SaveHighscores(*cg, dir.path));
+    EXPECT_EQ(ReadWholeFile(file()).value_or(Bytes()), numberedFile());
+}
+
+TEST_F(Highscores, EveryEntryIsLoadedFromItsPlaceInTheFile) {
+    // The engine has no part in writing this file, so a mistake that saving and loading share
+    // cannot cancel itself out.
+    MakeDirs(dir / "data/settings");
+    ASSERT_TRUE(WriteWholeFile(file(), numberedFile()));
+    ASSERT_TRUE(LoadHighscores(*cg, dir.path));
+    forEachEntry([](int c, int l, int e) {
+        SCOPED_TRACE(entryNumber(c, l, e));
+        const THighscoreEntry& h = cg->Highscores[c][l][e];
+        EXPECT_EQ(h.rank, e);
+        EXPECT_EQ(h.points, entryNumber(c, l, e));
+        EXPECT_EQ(h.name.str(), "N" + std::to_string(entryNumber(c, l, e)));
+        EXPECT_EQ(h.result.str(), PlaceText(e, 20));
+        EXPECT_EQ(h.resetMark, e % 2);
+    });
+    EXPECT_TRUE(offlineEngineHost().boxes.empty());
 }
 
 TEST_F(Highscores, ResetEmptiesEveryListSavesAndTellsTheUser) {
@@ -121,6 +207,19 @@
     ASSERT_EQ(offlineEngineHost().boxes.size(), 1u);
     EXPECT_EQ(offlineEngineHost().boxes[0].text, W("Highscoreliste wurde gelöscht."));
     EXPECT_EQ(offlineEngineHost().boxes[0].title, "Info");
+    // The same entries once more as raw bytes of the file; the padding is left out.
+    const Bytes f = ReadWholeFile(file()).value_or(Bytes());
+    ASSERT_EQ(f.size(), 25440u);
+    forEachEntry([&f](int c, int l, int e) {
+        SCOPED_TRACE(entryNumber(c, l, e));
+        const auto at = f.begin() + entryOffset(c, l, e);
+        EXPECT_EQ(at[0], e);
+        EXPECT_EQ(Bytes(at + 4, at + 8), Bytes(4, 0));
+        EXPECT_EQ(at[8], 4);
+        EXPECT_EQ(std::string(at + 9, at + 13), "Leer");
+        EXPECT_EQ(at[109], 0);
+        EXPECT_EQ(at[210], 1);
+    });
 }
 
 TEST_F(Highscores, ResetInDebugModeWritesFiveTestEntriesPerList) {
@@ -173,7 +272,8 @@
     ASSERT_TRUE(SaveHighscores(*cg, dir.path));
     Bytes f = *ReadWholeFile(file());
     // List 2 of class 1 starts at 4240, and entry 5 lies four entries further, at 5088.
-    const std::size_t at = 4240 + 4 * 212;
+    const std::size_t at = entryOffset(1, 2, 5);
+    ASSERT_EQ(at, 5088u);
     // 255 is the largest length a byte can hold, 101 the first one over the capacity; both must
     // come back as 100 without the load failing.
     f[at + 8] = 255;    // name
@@ -185,6 +285,29 @@
     EXPECT_EQ(h.name.str().substr(0, 5), "Maria");
     EXPECT_EQ(h.result.len, 100);
     EXPECT_EQ(cg->Highscores[1][2][4].name.len, 0);
+}
+
+TEST_F(Highscores, ClampingChangesOnlyLengthBytesOverTheCapacity) {
+    const struct {
+        std::uint8_t stored;
+        std::uint8_t loaded;
+    } lengths[] = {{0, 0}, {99, 99}, {100, 100}, {101, 100}, {255, 100}};
+    Bytes f = numberedFile();
+    Bytes expected = f;
+    // The entries take the lengths in turn, the result one step ahead of the name.
+    forEachEntry([&](int c, int l, int e) {
+        const std::size_t at = entryOffset(c, l, e);
+        const auto& name = lengths[e % 5];
+        const auto& result = lengths[(e + 1) % 5];
+        f[at + 8] = name.stored;
+        f[at + 109] = result.stored;
+        expected[at + 8] = name.loaded;
+        expected[at + 109] = result.loaded;
+    });
+    MakeDirs(dir / "data/settings");
+    ASSERT_TRUE(WriteWholeFile(file(), f));
+    ASSERT_TRUE(LoadHighscores(*cg, dir.path));
+    EXPECT_EQ(highscoreImage(*cg), expected);
 }
 
 TEST_F(Highscores, FailedWriteKeepsTheOldFileAndIsReported) {
